Each of the module's own tables is described twice in the schema code: one text holds its column definitions, and a second text repeats the column names for the check that reads the table back. Nothing keeps the two in step. A column missing from the second text is never verified, and a name that is only in the second text makes a sound table look broken.

Please have every column written down once, with both statements following from it. The SQL sent to the database, the versions and the messages must stay exactly as they are.

A Table today carries three strings: its name, its columns as CREATE TABLE takes them, and names, which lists the same columns again without their types. The first list goes into the CREATE TABLE statement, and the second goes into the SELECT FIRST 0 that reads the table back. Both describe the same columns, but they are independent literals, and the compiler has no way to compare them.

The comment in versionTableDefinition() admits the weakness, because it says that the read-back list must name the same columns as the definition. That is a rule for whoever edits the code, not something the code enforces. For the version table, with three columns, the rule is easy to follow. For the findings table in version2 it is not: 21 columns are spread over eight lines of definitions and then repeated over three lines of names.

The two possible mistakes have different effects. Suppose a column is added to the definitions and forgotten in names. The CREATE TABLE statement makes it, but the read-back never mentions it, so a table that does not know this column still passes the check. The purpose of the read-back is to name every column, as the comment above the query says, and it would silently stop doing so.

The opposite mistake is worse. If names holds a column that the definitions do not, or holds it misspelt, the engine answers the SELECT with an "unknown" error although the table is exactly what CREATE TABLE asked for. The code after the query probably takes that answer as the sign of a half-made table and tries to make it again. Every new attempt would use the same two literals and would fail in the same way.

So I want a column to be a value of its own, with a name and a type, and a Table to hold its name and a QList of such columns. The type is everything that follows the name in CREATE TABLE, including NOT NULL and CHARACTER SET UTF8 where they apply. Two small functions then derive the texts: columnDefinitions() joins name and type for each column, and columnNames() joins the names alone. Both walk the same list, so they cannot disagree about which columns exist or in what order.

The alternative closest to the present code is to keep the definitions string and cut the names out of it by splitting at commas and taking the first word of each part. That works for the present texts, because none of the types contains a comma. A NUMERIC(15,2) column would break it, since the split would produce a part that starts with "2)". I prefer data that is structured from the start to a parser that depends on which types happen to be used.

Another possibility is to drop the names and read back with SELECT FIRST 0 *. That would remove the duplication too, but it would also weaken the check. An asterisk asks for whatever columns the engine believes the table has, so a table that has lost track of a column could answer without any error. The query has to name each column we expect, and the list therefore has to come from our own description.

The statements must not change, because this is schema code that runs against existing databases. I use the same separators as the literals: one space between name and type, and a comma with a space between columns. For the table of version1 the definitions string is "MES SMALLINT NOT NULL, EMPRESA VARCHAR(30) NOT NULL, EXECUCAO VARCHAR(40), USUARIO VARCHAR(60), INICIO TIMESTAMP". Joining the five columns gives that same text, and joining their names gives "MES, EMPRESA, EXECUCAO, USUARIO, INICIO", which equals the present second literal.

To see what improves, take a hypothetical sixth column OBS VARCHAR(20) in that table. With the present form, someone who adds it only to the first literal gets a table with OBS, while the read-back still selects the five old names and says nothing about OBS. With the new form there is only one place to add it, as a column with the name OBS and the type VARCHAR(20). The CREATE TABLE then ends in "INICIO TIMESTAMP, OBS VARCHAR(20)" and the read-back ends in "INICIO, OBS".

The order of the columns needs care while I move the long lists. The findings table has to begin with EXECUCAO, ORDEM, MES and EMPRESA and end with MENSAGEM and CORRECAO, and the justification table has to keep its seven columns from EMPRESA to ATIVA. In these tables the character set is set per column: VALORES, CAMINHO and MENSAGEM are UTF8, while TABELA, COLUNAS and ARQUIVO are not. Each type therefore has to be carried over whole, with nothing factored out into a shared default.

I leave the key columns as they are passed now, for instance "MES, EMPRESA" in version1. They also repeat column names, but for a different purpose: they choose some columns of the table and do not restate all of them. A misspelt name there would probably be rejected by the engine when the key is made, so it would not go unnoticed. Folding the keys into the column description would be a separate decision and would not help the read-back.

The cost is small. The tables in version1, version2 and versionTableDefinition() are function-local statics, so each list is built once. The texts are now joined whenever a statement needs them, but each of those statements is a round trip to the database, next to which joining at most 21 short strings does not matter. The functions take the Table by const reference, so iterating over its QList does not detach it. Sql.h already includes QList, and no new include is needed.

Two comments have to follow the code. The one in versionTableDefinition() keeps its first half, that the table is built once and kept, and loses the rule about matching lists, because there is no second list any more. The explanation moves to the new column type, where it says that both statements take the column from there. The comment above the read-back query remains true as it stands, since the query still names every column and fetches no rows.

Since behaviour should not change, the existing tests are the main safeguard: they already expect an empty notReadyMessage() and a version equal to CurrentVersion. A further test could prepare an empty database and compare the column names and their positions in the catalog with the expected list for each of the four tables. That would catch a column lost or moved during the rewrite. It would also be worth checking the character set of a few text columns, because a dropped CHARACTER SET UTF8 would not make any statement fail.

@@ -83,11 +83,35 @@
     return true;
 }
 
+// One column, written once: the statement that makes the table and the one that reads it back
+// both take it from here.
+struct Column {
+    QString name;
+    QString type; // all that follows the name in CREATE TABLE: type, character set, NOT NULL
+};
+
 struct Table {
     QString name;
-    QString columns; // as CREATE TABLE takes them, without constraints
-    QString names;   // the columns' names, to read them back
+    QList<Column> columns; // in the order CREATE TABLE gives them
 };
+
+// The columns as CREATE TABLE takes them, without the primary key.
+QString columnDefinitions(const Table &t)
+{
+    QStringList parts;
+    for (const Column &c : t.columns)
+        parts << c.name + QLatin1Char(' ') + c.type;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the same columns, to read them back.
+QString columnNames(const Table &t)
+{
+    QStringList parts;
+    for (const Column &c : t.columns)
+        parts << c.name;
+    return parts.join(QStringLiteral(", "));
+}
 
 bool hasRows(Step &s, const QString &table, bool *rows)
 {
@@ -143,7 +167,9 @@
         if (!tableExists(s, t.name, &exists))
             return false;
         if (!exists) {
-            if (!execute(s, QStringLiteral("CREATE TABLE ") + t.name + QStringLiteral(" (") + t.columns + QLatin1Char(')'),
+            if (!execute(s,
+                         QStringLiteral("CREATE TABLE ") + t.name + QStringLiteral(" (") + columnDefinitions(t)
+                             + QLatin1Char(')'),
                          QStringLiteral("Criação da tabela ") + t.name))
                 return false;
             s.report->done << QStringLiteral("Tabela %1 criada.").arg(t.name);
@@ -154,7 +180,7 @@
             Sql::Query q(s.db);
             // Naming every column reads back the definition without fetching rows; a table that
             // does not know a column answers with an "unknown" error.
-            if (q.exec(QStringLiteral("SELECT FIRST 0 ") + t.names + QStringLiteral(" FROM ") + t.name))
+            if (q.exec(QStringLiteral("SELECT FIRST 0 ") + columnNames(t) + QStringLiteral(" FROM ") + t.name))
                 return true;
             why = q.lastError();
         }
@@ -205,18 +231,28 @@
 
 const Table &versionTableDefinition()
 {
-    // Built once and kept; the read-back list must name the same columns as the definition.
-    static const Table t{versionTable(), QStringLiteral("VERSAO INTEGER NOT NULL, APLICADA TIMESTAMP, PROGRAMA VARCHAR(60)"),
-                         QStringLiteral("VERSAO, APLICADA, PROGRAMA")};
+    // Built once and kept.
+    static const Table t{
+        versionTable(),
+        {
+            {QStringLiteral("VERSAO"), QStringLiteral("INTEGER NOT NULL")},
+            {QStringLiteral("APLICADA"), QStringLiteral("TIMESTAMP")},
+            {QStringLiteral("PROGRAMA"), QStringLiteral("VARCHAR(60)")},
+        }};
     return t;
 }
 
 bool version1(Step &s)
 {
-    static const Table exports{exportTable(),
-                               QStringLiteral("MES SMALLINT NOT NULL, EMPRESA VARCHAR(30) NOT NULL, EXECUCAO VARCHAR(40), "
-                                              "USUARIO VARCHAR(60), INICIO TIMESTAMP"),
-                               QStringLiteral("MES, EMPRESA, EXECUCAO, USUARIO, INICIO")};
+    static const Table exports{
+        exportTable(),
+        {
+            {QStringLiteral("MES"), QStringLiteral("SMALLINT NOT NULL")},
+            {QStringLiteral("EMPRESA"), QStringLiteral("VARCHAR(30) NOT NULL")},
+            {QStringLiteral("EXECUCAO"), QStringLiteral("VARCHAR(40)")},
+            {QStringLiteral("USUARIO"), QStringLiteral("VARCHAR(60)")},
+            {QStringLiteral("INICIO"), QStringLiteral("TIMESTAMP")},
+        }};
     // The key allows one row per month and company pair.
     return ensureTable(s, exports)
            && ensurePrimaryKey(s, exports, QStringLiteral("PK_SAGRES_EXPORTACAO"), QStringLiteral("MES, EMPRESA"));
@@ -244,23 +280,40 @@
 {
     static const Table findings{
         pendenciaTable(),
-        QStringLiteral("EXECUCAO VARCHAR(40) NOT NULL, ORDEM INTEGER NOT NULL, MES SMALLINT NOT NULL, "
-                       "EMPRESA VARCHAR(30) NOT NULL, REGISTRADA TIMESTAMP, USUARIO VARCHAR(60) CHARACTER SET UTF8, "
-                       "ESTADO VARCHAR(10), JUSTIFICADA CHAR(1), IDENTIDADE VARCHAR(40), CODIGO VARCHAR(40), "
-                       "GRAVIDADE VARCHAR(20) CHARACTER SET UTF8, ORIGEM VARCHAR(20) CHARACTER SET UTF8, "
-                       "TABELA VARCHAR(31), COLUNAS VARCHAR(200), VALORES VARCHAR(400) CHARACTER SET UTF8, "
-                       "ARQUIVO VARCHAR(60), LINHA INTEGER, CAMINHO VARCHAR(400) CHARACTER SET UTF8, "
-                       "VALOR VARCHAR(400) CHARACTER SET UTF8, MENSAGEM VARCHAR(1000) CHARACTER SET UTF8, "
-                       "CORRECAO VARCHAR(1000) CHARACTER SET UTF8"),
-        QStringLiteral("EXECUCAO, ORDEM, MES, EMPRESA, REGISTRADA, USUARIO, ESTADO, JUSTIFICADA, IDENTIDADE, CODIGO, "
-                       "GRAVIDADE, ORIGEM, TABELA, COLUNAS, VALORES, ARQUIVO, LINHA, CAMINHO, VALOR, MENSAGEM, "
-                       "CORRECAO")};
+        {
+            {QStringLiteral("EXECUCAO"), QStringLiteral("VARCHAR(40) NOT NULL")},
+            {QStringLiteral("ORDEM"), QStringLiteral("INTEGER NOT NULL")},
+            {QStringLiteral("MES"), QStringLiteral("SMALLINT NOT NULL")},
+            {QStringLiteral("EMPRESA"), QStringLiteral("VARCHAR(30) NOT NULL")},
+            {QStringLiteral("REGISTRADA"), QStringLiteral("TIMESTAMP")},
+            {QStringLiteral("USUARIO"), QStringLiteral("VARCHAR(60) CHARACTER SET UTF8")},
+            {QStringLiteral("ESTADO"), QStringLiteral("VARCHAR(10)")},
+            {QStringLiteral("JUSTIFICADA"), QStringLiteral("CHAR(1)")},
+            {QStringLiteral("IDENTIDADE"), QStringLiteral("VARCHAR(40)")},
+            {QStringLiteral("CODIGO"), QStringLiteral("VARCHAR(40)")},
+            {QStringLiteral("GRAVIDADE"), QStringLiteral("VARCHAR(20) CHARACTER SET UTF8")},
+            {QStringLiteral("ORIGEM"), QStringLiteral("VARCHAR(20) CHARACTER SET UTF8")},
+            {QStringLiteral("TABELA"), QStringLiteral("VARCHAR(31)")},
+            {QStringLiteral("COLUNAS"), QStringLiteral("VARCHAR(200)")},
+            {QStringLiteral("VALORES"), QStringLiteral("VARCHAR(400) CHARACTER SET UTF8")},
+            {QStringLiteral("ARQUIVO"), QStringLiteral("VARCHAR(60)")},
+            {QStringLiteral("LINHA"), QStringLiteral("INTEGER")},
+            {QStringLiteral("CAMINHO"), QStringLiteral("VARCHAR(400) CHARACTER SET UTF8")},
+            {QStringLiteral("VALOR"), QStringLiteral("VARCHAR(400) CHARACTER SET UTF8")},
+            {QStringLiteral("MENSAGEM"), QStringLiteral("VARCHAR(1000) CHARACTER SET UTF8")},
+            {QStringLiteral("CORRECAO"), QStringLiteral("VARCHAR(1000) CHARACTER SET UTF8")},
+        }};
     static const Table justified{
         pendenciaJustificationTable(),
-        QStringLiteral("EMPRESA VARCHAR(30) NOT NULL, IDENTIDADE VARCHAR(40) NOT NULL, QUANDO TIMESTAMP NOT NULL, "
-                       "IMPRESSAO VARCHAR(40), NOTA VARCHAR(1000) CHARACTER SET UTF8, "
-                       "USUARIO VARCHAR(60) CHARACTER SET UTF8, ATIVA CHAR(1)"),
-        QStringLiteral("EMPRESA, IDENTIDADE, QUANDO, IMPRESSAO, NOTA, USUARIO, ATIVA")};
+        {
+            {QStringLiteral("EMPRESA"), QStringLiteral("VARCHAR(30) NOT NULL")},
+            {QStringLiteral("IDENTIDADE"), QStringLiteral("VARCHAR(40) NOT NULL")},
+            {QStringLiteral("QUANDO"), QStringLiteral("TIMESTAMP NOT NULL")},
+            {QStringLiteral("IMPRESSAO"), QStringLiteral("VARCHAR(40)")},
+            {QStringLiteral("NOTA"), QStringLiteral("VARCHAR(1000) CHARACTER SET UTF8")},
+            {QStringLiteral("USUARIO"), QStringLiteral("VARCHAR(60) CHARACTER SET UTF8")},
+            {QStringLiteral("ATIVA"), QStringLiteral("CHAR(1)")},
+        }};
     // A key or index is added only after its table has been checked, and the chain stops at the
     // first failure, leaving the rest for a later run.
     return ensureTable(s, findings)
